When decodeMessage refuses malformed input, the status often does not say where the fault is. A repeated field gives only "a field appears twice", and a bad bool gives only its value, even though the decoder already knows the type and number of the field. Someone looking at a refused journal row or bus frame then has to work through the bytes by hand. Once a field's type and number have been read, a fault in it should be reported with that field, and with the message fields that enclose it. The existing wording should stay at the start of the text, and the same input should be accepted or refused as before.

The decoder refuses bad input correctly, but its answer is hard to act on. checkField reads rawType and num from the field header, tests rawType, and then switches on it. From there on num is never used, so a bool byte of 2 is reported as "bool value 2" with no hint of which bool it was. An unknown type is reported by its value alone, although its number has been read by then. After the build, buildMessage asks hasRepeatedField for a yes or no and returns "a field appears twice", so the identity of the field is lost inside the helper that found it.

This matters because of who calls the decoder. The journal and the store decode rows with decodeMessage, and the bus frame code decodes message bodies with it, and each of them takes the returned Status. A row can hold many fields and nested messages, so a text without a field leaves the reader to parse the bytes by hand. A field in this format is identified by its type together with its number, so both have to be in the text.

For the check, I split checkField in two. The first half reads the header, rejects an unknown type and calls checkValue; the second half is the existing switch, now on a FieldType parameter. With one exit for the value check, a single call to inField can add the field to any failure, whichever case produced it. The alternative is to pass num into every case and every helper that builds a text, which touches far more lines and is easy to forget when a case is added.

Nesting then follows from the recursion. A nested message is checked from within checkValue, so its failure comes back through the enclosing checkField, which adds its own name. The result reads from the inside outwards, such as "bool value 2 in bool 7 in message 3". In the builder, buildMessages does the same with f.type and f.num when a nested build fails, so a repeated field inside a nested message gets the same kind of trail as a bad value does.

For repeated fields, the helper has to return the field and not just a bool. findRepeatedField returns a pointer to a const detail::Field, or nullptr when nothing repeats, and the exact search does likewise. The pointer refers into the fields of the message being examined, and buildMessage turns it into text while that message is still alive. The bit-set pass, the pairwise search and the sorted search keep their conditions, so the set of refused messages does not move.

If several different fields repeat, the two exact searches can pick different ones. The pairwise loop returns the earliest field that has a later twin, while the sorted search returns the first in type and number order. I accept that, because any of them is a true reason to refuse the message, and I say so in the comment. Making both agree would need extra work in the sorted path for no practical gain.

Take the ten bytes 00 00 00 01 01 00 00 00 07 02, which are a message with one field: bool number 7, value byte 2. The present lines return a malformed status with the text "bool value 2". The new lines return the same kind with "bool value 2 in bool 7", assuming fieldTypeName gives "bool" for that type. For a message whose field message 3 holds u32 11 twice, the present text is "a field appears twice", and the new text is "a field appears twice: u32 11 in message 3".

Some faults have no field of their own to name. A truncated field header keeps its text at the level where it occurs, because type and number are not both known; inside a nested message it still gains the enclosing field. An unknown type cannot go through fieldTypeName sensibly, so I give its number as "in field" followed by the number. I do not add the position of an element within an array, only the array field itself.

The header promises that decoding holds at most a fixed multiple of the input plus a few hundred bytes, so the trail must not grow without limit. It gains one short name per enclosing message, and nesting is limited to MAX_MESSAGE_DEPTH, which is 16, so the text stays small. Accepted input builds no names at all, because inField and fieldName are only called once a fault is known.

Tests should pin the two examples above, an unknown type with its number, and a repeated field in a message of more than 16 fields, so that the sorted search is covered as well. The status kind should be asserted in each. The old wording remains the start of each text, so checks for a substring still hold; any check that compares a whole text for equality still has to be looked for, though I expect there is probably none.

@@ -18,6 +18,20 @@
 // stamps a request with its origin, request id and rights), so that adding
 // them does not copy every field into a vector twice the size.
 constexpr size_t SPARE_TOP_LEVEL_FIELDS = 4;
+
+// A field as error texts name it: its type and number, which identify it
+// only together.
+std::string fieldName(FieldType type, uint32_t num) {
+  return std::string(fieldTypeName(type)) + " " + std::to_string(num);
+}
+
+// The failure `st` with the field it was found in added to its text. A
+// fault in a nested message passes through here once per enclosing field,
+// so its text names them from the inside outwards; MAX_MESSAGE_DEPTH keeps
+// it short.
+Status inField(const Status& st, FieldType type, uint32_t num) {
+  return Status(st.kind(), st.message() + " in " + fieldName(type, num));
+}
 
 void encodeValue(const detail::Field& f, std::string& out) {
   switch (f.type) {
@@ -148,9 +162,18 @@
     uint32_t num = 0;
     if (!in_.readU8(rawType) || !in_.readU32(num)) return truncated("field header");
     if (!isValidFieldType(rawType)) {
-      return Status::malformed("unknown field type " + std::to_string(rawType));
-    }
-    switch (static_cast<FieldType>(rawType)) {
+      return Status::malformed("unknown field type " + std::to_string(rawType) +
+                               " in field " + std::to_string(num));
+    }
+    const FieldType type = static_cast<FieldType>(rawType);
+    Status st = checkValue(type, depth);
+    if (!st.isOk()) return inField(st, type, num);
+    return st;
+  }
+
+  // Checks the value that follows the header of a field of this type.
+  Status checkValue(FieldType type, int depth) {
+    switch (type) {
       case FieldType::Bool: {
         uint8_t b = 0;
         if (!in_.readU8(b)) return truncated("bool");
@@ -202,7 +225,10 @@
       Status st = buildValue(out.appendEmpty(static_cast<FieldType>(rawType), num));
       if (!st.isOk()) return st;
     }
-    return hasRepeatedField(out) ? Status::malformed("a field appears twice") : Status::ok();
+    const detail::Field* repeated = findRepeatedField(out);
+    if (repeated == nullptr) return Status::ok();
+    return Status::malformed("a field appears twice: " +
+                             fieldName(repeated->type, repeated->num));
   }
 
  private:
@@ -277,7 +303,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       a.emplace_back();
       Status st = buildMessage(a.back());
-      if (!st.isOk()) return st;
+      if (!st.isOk()) return inField(st, f.type, f.num);
     }
     return Status::ok();
   }
@@ -287,18 +313,20 @@
   // then (or when two numbers merely share a bit) is the message checked
   // exactly: small ones pairwise, larger ones through a sorted index (4
   // bytes a field, freed before returning).
-  static bool hasRepeatedField(const message& m) {
+  // Returns a field of `m` that appears twice (any one of them, if several
+  // do), or nullptr if there is none.
+  static const detail::Field* findRepeatedField(const message& m) {
     uint64_t seen[static_cast<size_t>(FieldType::MessageArray) + 1] = {};
     for (const detail::Field& f : m.fields()) {
       uint64_t& marks = seen[static_cast<size_t>(f.type)];
       const uint64_t bit = uint64_t{1} << (f.num % 64);
-      if (marks & bit) return hasRepeatedFieldExactly(m);
+      if (marks & bit) return findRepeatedFieldExactly(m);
       marks |= bit;
     }
-    return false;
-  }
-
-  static bool hasRepeatedFieldExactly(const message& m) {
+    return nullptr;
+  }
+
+  static const detail::Field* findRepeatedFieldExactly(const message& m) {
     const auto& fields = m.fields();
     auto less = [&fields](uint32_t a, uint32_t b) {
       return std::make_pair(fields[a].type, fields[a].num) <
@@ -311,15 +339,16 @@
     if (n <= PAIRWISE_FIELDS) {
       for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = i + 1; j < n; ++j) {
-          if (same(i, j)) return true;
+          if (same(i, j)) return &fields[i];
         }
       }
-      return false;
+      return nullptr;
     }
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), less);
-    return std::adjacent_find(order.begin(), order.end(), same) != order.end();
+    const auto at = std::adjacent_find(order.begin(), order.end(), same);
+    return at == order.end() ? nullptr : &fields[*at];
   }
 
   static constexpr uint32_t PAIRWISE_FIELDS = 16;
